The rig's tests cover a probe that a key ends, but not one that is killed in game mode. Restoring the desktop's mode through the rig is meant for exactly that situation, yet no test leaves a switched mode behind and then checks that it is undone. Please cover a killed probe on servers a and b: how it ended, the mode it leaves, and the desktop's return. Also cover the rig's own switching on a, b and c, including refusal of a mode the server lacks. Later runs depend on a clean start, so this must be proven.

The tests here exist to prove the rig before anything else leans on it. The comment at the top of the file lists what is proven: the probe enters game mode on servers a and b, its colour is read back, a key ends it, and the desktop's mode returns. On server c game mode cannot be entered. In that list the probe itself brings the desktop's mode back, because it ends in an orderly way.

The rig also has a way to bring the mode back when the program does not. `restoreDesktopMode` in `rig.h` is `switchTo(desktop())`, and its comment says it puts the mode back "as a demo that was killed would not". That is the case with no test. A killed program runs no cleanup, so the mode it selected stays on the server, and only the rig can undo it.

The gap matters because of how such a fault would show. Suppose `switchTo` returned true without switching anything. The key case would still pass, since there the probe undoes its own switch. The mode list checks would also pass, since they compare flags set from the list and never change the mode. The fault would first appear in a later run, as a wrong starting mode far from its cause.

I therefore want two additions. One kills the probe while it is in game mode and then lets the rig clean up. The other leaves the probe out and drives `switchTo` directly. They answer different questions: the first reproduces the real situation with a real client that dies, while the second tells me whether the switching functions keep their own contract. If only the first fails, I look at the probe or the process handling; if both fail, I look at `Screen`.

The killed case belongs in `RigProbe`, because that suite already runs on the two servers where game mode is possible and carries each server's desktop mode. The direct case belongs in `RigModes`, whose rows already say through `has640x480` whether the server offers `gameMode`. That flag is also the right expected result of `switchTo(gameMode)`, so no new column is needed. Reusing these suites also keeps the test names ending in the server name, which probably matters to whatever schedules tests per server.

Another possibility is to add a column to `ProbeCase` that says how the probe should end. I decide against it. The existing test expects exit status 0, the word "key" in the output and the desktop's mode at the end, whereas a killed probe must show a signal and the game mode. One body with a branch around most of its final checks would be harder to read than two bodies that each tell one story.

The two probe tests do share their start. Today the existing test waits up to 20 seconds for "drawn" in the output, stops early if the probe dies, and then asserts both that the text came and that the probe still runs. The killed case needs precisely that, because killing a probe that has already ended proves nothing. I move the wait into a helper, `hasDrawn`, which returns a `testing::AssertionResult`. The condition and the timeout stay the same, and a failure still carries the outcome from `probe.wait(1s)`.

For the signal I choose `SIGKILL`, because a program cannot catch it. With `SIGTERM` a handler in the probe or in a library could restore the mode first, and then the test would no longer leave anything behind. The constant needs `<csignal>`, so that include joins the standard headers. `Process::signal` already accepts a signal number, so the rig itself needs nothing new.

The outcome needs a careful check. `Process::wait` kills a process that is still running at its timeout, and reports that in `timedOut`. A check for a signal alone could therefore be satisfied by the rig's own kill rather than by mine. I check that `timedOut` is false, that `exited` is false, and that `signal` equals `SIGKILL`. Together these say that the probe died promptly of the signal the test sent.

Server b shows the killed case best. Its desktop is 1024x768, and the probe switches to 640x480. After the kill, `mode()` must still give 640x480 while `desktop()` gives 1024x768, because a mode switch leaves the root window's size alone. After `restoreDesktopMode`, `mode()` must give 1024x768. Under the present lines server b only sees the route through the key, where the mode is already 1024x768 once the probe has exited.

On server a both sizes are 640x480, so the mode checks there cannot tell a restored screen from one that was never switched. I still keep that row. It confirms how the killed process is reported, and that restoring succeeds when the desktop's mode is already showing. Excluding it would need a second list of cases for very little gain, but the evidence for the restoration itself comes from b.

The direct case gives a different answer on c. There `switchTo(gameMode)` must return false and `mode()` must remain 1024x768, while on b the same call returns true and `mode()` becomes 640x480. I also ask every server for a 1x1 mode, which none of them offers, and expect false with the mode unchanged. That way a and b exercise the refusal too, and a `switchTo` that always reports success fails on all three servers.

Order and failure behaviour matter, since these tests deliberately disturb a shared server. Both begin with `rig::inDesktopMode`, so a mode left by an earlier run does not spoil them. After the disturbance I use `EXPECT` rather than `ASSERT`, so that the restoring call still runs when a check before it fails. The restoration is itself checked twice, once through its return value and once through `mode()`, because a true result alone does not show that the screen changed.

Some comments have to follow. The one above `gameMode` says that `RigModes` looks for that mode in each server's list, and it should now also say that the suite switches to it. The comment on `has640x480` should mention that the flag decides whether a switch succeeds. The summary at the top of the file gains the killed probe and the rig's own switching. The existing checks keep their expectations, and only the wait for the first frame moves.

@@ -1,12 +1,15 @@
 // The rig proves itself: its probe enters game mode on servers a and b, its colour is
 // read back where the switched screen shows it, a key ends it and the desktop's mode
-// returns; on server c game mode cannot be entered. A program and frame counter built in a
+// returns; on server c game mode cannot be entered. A killed probe leaves its mode behind and
+// the rig puts the desktop's mode back; the rig's own switch to game mode works only where
+// that mode is offered. A program and frame counter built in a
 // private folder whose path has spaces run as root and as another user alike.
 #include "rig.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,8 +20,21 @@
 // The colour the probe's frame must show; the grab below compares pixels against it with a
 // tolerance of 2.
 const rig::Rgb probeColour{51, 153, 204};
-// The mode expected while the probe runs, and the mode RigModes looks for in each server's list.
+// The mode expected while the probe runs, and the mode RigModes looks for in each server's list
+// and switches to where it is offered.
 const rig::VideoMode gameMode{640, 480};
+
+// Waits until the probe has drawn its frame; a failure carries the probe's outcome.
+testing::AssertionResult hasDrawn(rig::Process &probe)
+{
+    // The wait also ends early if the probe dies, so "drawn" alone is not enough: success also
+    // needs the probe still running.
+    const bool drawn = rig::waitUntil(
+        [&] { return probe.out().find("drawn") != std::string::npos || !probe.running(); }, 20s);
+    if (drawn && probe.running())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << probe.wait(1s);
+}
 
 // One server to run the probe on, with the desktop mode it must show both before the probe starts
 // and after it ends.
@@ -48,11 +64,7 @@
 
     rig::WorkDir dir;
     rig::Process probe(RIG_PROBE, {}, dir, server);
-    // The wait also ends early if the probe dies, so "drawn" alone is not enough: the assertion
-    // below also needs the probe still running, and it prints the probe's outcome when it is not.
-    const bool drawn = rig::waitUntil(
-        [&] { return probe.out().find("drawn") != std::string::npos || !probe.running(); }, 20s);
-    ASSERT_TRUE(drawn && probe.running()) << probe.wait(1s);
+    ASSERT_TRUE(hasDrawn(probe));
     EXPECT_EQ(screen.mode(), gameMode);
 
     // The frame shows in the top-left 640x480, the part the switched screen shows.
@@ -79,6 +91,35 @@
     EXPECT_EQ(screen.mode(), GetParam().desktop);
 }
 
+// A killed probe cannot put the desktop's mode back, so the rig has to. Server b tells the two
+// modes apart; on a they are the same size.
+TEST_P(RigProbe, LeavesGameModeBehindWhenKilledAndTheRigRestoresTheDesktop)
+{
+    RIG_REQUIRE_SERVER(server, GetParam().server);
+    rig::Screen screen(server.display);
+    ASSERT_TRUE(rig::inDesktopMode(screen, server.display));
+    ASSERT_EQ(screen.mode(), GetParam().desktop);
+
+    rig::WorkDir dir;
+    rig::Process probe(RIG_PROBE, {}, dir, server);
+    ASSERT_TRUE(hasDrawn(probe));
+    ASSERT_EQ(screen.mode(), gameMode);
+
+    // SIGKILL cannot be caught, so the probe gets no chance to clean up. timedOut must be false,
+    // or the signal could be the one wait() sends at its timeout.
+    probe.signal(SIGKILL);
+    const rig::Outcome outcome = probe.wait(10s);
+    EXPECT_FALSE(outcome.timedOut) << outcome;
+    EXPECT_FALSE(outcome.exited) << outcome;
+    EXPECT_EQ(outcome.signal, SIGKILL) << outcome;
+
+    // These checks do not stop the test, so the desktop's mode is restored even if one fails.
+    EXPECT_EQ(screen.mode(), gameMode);
+    EXPECT_EQ(screen.desktop(), GetParam().desktop);
+    EXPECT_TRUE(screen.restoreDesktopMode());
+    EXPECT_EQ(screen.mode(), GetParam().desktop);
+}
+
 // The test names end in the server name, for example
 // Servers/RigProbe.EntersGameModeDrawsAndReturnsToTheDesktopOnAKey/a.
 INSTANTIATE_TEST_SUITE_P(Servers, RigProbe, testing::ValuesIn(probeCases),
@@ -119,7 +160,8 @@
 struct ModeCase {
     const char *server;
     rig::VideoMode desktop;
-    // Whether the server's mode list must include gameMode; only c is false.
+    // Whether the server's mode list must include gameMode, and so whether a switch to it must
+    // succeed; only c is false.
     bool has640x480;
 };
 
@@ -147,6 +189,31 @@
     }
     EXPECT_EQ(has640x480, GetParam().has640x480);
     EXPECT_TRUE(hasDesktop);
+}
+
+// The rig's own switching, without a probe: the result of switchTo must agree with the mode
+// that the server shows afterwards.
+TEST_P(RigModes, SwitchesOnlyToAnOfferedModeAndBackToTheDesktop)
+{
+    RIG_REQUIRE_SERVER(server, GetParam().server);
+    rig::Screen screen(server.display);
+    ASSERT_TRUE(rig::inDesktopMode(screen, server.display));
+    const rig::VideoMode desktop = GetParam().desktop;
+    ASSERT_EQ(screen.mode(), desktop);
+
+    // No server offers this mode, so the request must be refused and change nothing.
+    const rig::VideoMode unoffered{1, 1};
+    EXPECT_FALSE(screen.switchTo(unoffered));
+    EXPECT_EQ(screen.mode(), desktop);
+
+    // On c the desktop's mode must stay; on a and b the game mode must show. The root window
+    // keeps its size either way.
+    EXPECT_EQ(screen.switchTo(gameMode), GetParam().has640x480);
+    EXPECT_EQ(screen.mode(), GetParam().has640x480 ? gameMode : desktop);
+    EXPECT_EQ(screen.desktop(), desktop);
+
+    EXPECT_TRUE(screen.restoreDesktopMode());
+    EXPECT_EQ(screen.mode(), desktop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RigModes, testing::ValuesIn(modeCases),
